When on_unhandled_error itself triggers another error that the engine catches, for example by opening an error scene that fails, the hook is called again from inside itself, possibly without end. Such an error should go to the console instead, so that a faulty hook cannot crash the game.

Once an exception has been turned into message, the present code calls on_unhandled_error(message) whenever that hook is set. The catch (...) around that call covers a hook that throws directly: handled stays false and the message is printed. It does not cover a hook whose work fails inside something that catches the exception itself and reports it. Timers, tweens, input and scenes each have an on_error callback for that purpose, and the one on timers is documented as leading to the unhandled-error hook. The others are probably connected the same way. In that case nothing reaches the catch here, because the second error arrives as a fresh call that runs the hook again.

Suppose an update throws "no texture" and the hook opens an error scene whose create always throws "boom". Today the hook receives "no texture", opens the scene, receives "boom", opens the scene again, and so on until the stack overflows. With the new lines the hook receives "no texture" only. The inner error finds in_error_hook set, skips the hook and prints "Unhandled error: boom". If the hook then returns true, "no texture" counts as handled and is not printed.

I keep the state as a bool in Impl, beside frames, because it belongs to one engine, and a static variable would let one engine's hook silence another's. A depth limit would still run a failing hook several times and would need an arbitrary number. Dropping the inner error silently would hide the fault in the hook, so it takes the existing console path. The flag has to be cleared even when the hook throws. Since catch (...) swallows everything, a plain assignment after the try block is enough and no scope guard is needed.

A hook that throws directly behaves as before: its original message is printed, and the next error reaches the hook again. A test should use a hook that calls guarded with a throwing function. It should check that the hook runs once, that the inner message appears on the console, and that a later, separate error still reaches the hook.

@@ -34,6 +34,8 @@
     Input input;
     Scenes scenes;
     uint64_t frames = 0;
+    // Set while on_unhandled_error runs, so that an error it causes does not call it again.
+    bool in_error_hook = false;
 
     void prepare_temp_dir();
 };
@@ -185,10 +187,16 @@
         message = "unknown error";
     }
     bool handled = false;
-    try {
-        handled = on_unhandled_error && on_unhandled_error(message);
-    } catch (...) {
-        // The hook itself failed: the error stays unhandled and is printed below.
+    // An error caught while the hook runs (say, from a scene it opens) is only printed: a hook
+    // that fails every time would otherwise call itself until the stack overflows.
+    if (!impl_->in_error_hook) {
+        impl_->in_error_hook = true;
+        try {
+            handled = on_unhandled_error && on_unhandled_error(message);
+        } catch (...) {
+            // The hook itself failed: the error stays unhandled and is printed below.
+        }
+        impl_->in_error_hook = false;
     }
     if (!handled)
         impl_->console.print("Unhandled error: " + message);
